The plan cases in the installer command tests run only with zlib's archive already in the cache. A plan that counted zlib as cached without looking for its file would therefore pass them all. Extend the cases so that plan is also checked when that file is absent, in both text and JSON form: on a fresh tree, with curl alone installed, and with both installed. Cover zlib alone installed, curl alone installed in text form, and planning zlib itself without the file. Also confirm that planning leaves zlib's cached file as it was, present or absent.

The plan test runs a table of `plan_case` entries in one loop and compares status, output and error text. Before the loop it writes `packages/zlib-1.3-1.7z` into the tree once, and the loop then rewrites only `installed.list` for each entry. What is installed therefore varies from case to case, while what is cached does not. All of the entries run with zlib's archive on disk.

This matters because the cached and download figures depend on two things: which archives are still to be installed, and which of those have a file in the cache. The table exercises the first and holds the second fixed. A plan that treated zlib as cached without checking for its file would print the same figures in these cases, so the test could not tell it from a correct plan.

The fresh tree shows the gap. With an empty `installed.list` and `plan curl`, the test today always has the zlib file in place, and the comment above the table gives the result as 1000 bytes cached and 2000 to download. There is no way to write an entry for the same tree without that file, because `plan_case` has no member for it. The answer there should be 0 bytes cached and 2 archives, 3000 bytes, to download.

So I want the cache state to belong to the case. I add a `zlib_cached` member to `plan_case` and let the loop act on it before each run. When it is true, the loop writes the file as the test does now, and when it is false, it removes the file. Each entry then states its whole starting point, and its result does not depend on which entry ran before it.

I put the member last and give it the default `true`. The existing entries describe a tree with zlib cached, which is what the default means, so they stay correct as written. Only an entry without the file has to say so, with a trailing `false` after its error text. A member in the middle would force a change to every entry, and a bare `true` there would tell the reader little.

A separate test for the empty cache is the obvious alternative. It would need its own loop, its own comparison of status, output and error text, and its own replacement of `{root}`, all identical to what the table already has. The only difference between the two groups is one file on disk, so one table with one more column is the smaller and clearer form.

I keep the column to zlib rather than allowing a list of cached archives. No case puts curl's archive in the cache, and the comment above the table already says that curl is not cached. Whether a placeholder file for curl would count as cached probably depends on how the installer judges a cached file, and that question is separate from this one. A plain boolean covers the states I need.

The expected figures follow from the rule in that comment, which says that both figures count only archives still to be installed. On a fresh tree without the file, zlib's 1000 bytes move from the cached figure to the download, so 1 archive and 2000 bytes become 2 archives and 3000 bytes. With curl alone installed, only zlib remains in the order. Its 1000 bytes are cached when the file is there, and are 1 archive of 1000 bytes to download when it is not.

Two further states test the rule from the other side. With both archives installed and no file, nothing is left to install, so both figures are 0 and the text still ends in `0 (all cached)`, exactly as it does with the file present. With zlib alone installed and its file in place, the order holds only curl. The cached figure is then 0 although a cached file exists, and the download is 1 archive of 2000 bytes.

I write most of these states in both forms. The text form shows whether the install order block appears and how a zero download is worded, while the JSON form pins `cache_hit_bytes`, `to_download_bytes` and `to_download_count` as separate fields. Curl alone installed with the file present already has a JSON entry, which is the one named `json`, so it needs only the text form. That entry shows an order that is not empty next to a download of `0 (all cached)`.

I also plan zlib itself without its file, in JSON. Here the archive missing from the cache is the root archive and not a dependency, so `deps_total_size` is 0 while `to_download_bytes` is 1000 and `to_download_count` is 1. This keeps the dependency total apart from the download figure, which the curl cases alone do not do as plainly.

Once the file can be absent, a further check is worth having. After each run the loop compares `fs::exists(zlib_archive)` with `c.zlib_cached`. A plan reports what an install would do, so it should neither create a missing archive nor delete a cached one. The request count of 2 after the loop already implies that no archive is fetched, but the new check ties a stray file to the case that produced it.

Setting up the file is simple in both directions. `write_file` creates missing parent directories, so the first entry that wants the file also creates `packages`. `fs::remove` returns false when there is nothing to remove, so two entries in a row without the file cause no trouble. The index stays in the tree between runs, so the expected count of two requests still holds with more entries in the table.

Two comments have to follow the change. The one above `catalogue` says that zlib is cached in the tests below, which is no longer true of every plan case. The one above the table explains the figures only for a tree that has the file, so it gains a sentence on where zlib's 1000 bytes go without it. The installer and its output stay as they are, because this only widens what the test pins down.

@@ -32,8 +32,8 @@
 // count tells a fetch from the use of the stored pair.
 const std::string cached_zlib_bytes = "zlib archive bytes";
 
-// zlib (cached in the tests below), curl needing zlib, and a pair of
-// archives that need each other.
+// zlib (cached in the plan cases unless one says otherwise), curl needing
+// zlib, and a pair of archives that need each other.
 std::string catalogue(std::string_view variant, std::string_view zlib_sha256) {
     // zlib's digest is passed in so that its entry matches the bytes the tests put into the cache.
     // curl's list gives zlib the digest "00" instead, yet plan still counts the cached file. The
@@ -182,6 +182,8 @@
     int status;
     std::string out;  // "{root}" stands for the installer's root
     std::string err;
+    // Whether zlib's archive is in the cache when the plan is made; curl's never is.
+    bool zlib_cached = true;
 };
 
 // The search resumes after the inserted text, so a root that itself contained "{root}" would not
@@ -201,7 +203,9 @@
     // zlib is cached and curl is not, giving 1000 bytes cached and 2000 to download. With both
     // installed the cached figure drops to 0, though zlib's file is still there, while the
     // dependency total stays at 1000. With only curl installed, zlib alone remains in the order,
-    // so 1000 bytes are cached and nothing is downloaded.
+    // so 1000 bytes are cached and nothing is downloaded. Without zlib's file its 1000 bytes move
+    // from the cached figure to the download, which makes 3000 on a fresh tree; once zlib is
+    // installed they count in neither.
     const plan_case cases[] = {
         {"fresh-tree-fetches-and-plans", "", {"plan", "curl"}, 0,
          "Install order:\n"
@@ -221,6 +225,54 @@
          "Cached:       0 bytes\n"
          "To download:  0 (all cached)\n",
          ""},
+        {"fresh-tree-without-cache", "", {"plan", "curl"}, 0,
+         "Install order:\n"
+         "  zlib-1.3-1.7z\n"
+         "  curl-8.5-2.7z\n"
+         "\n"
+         "Root:         {root}\n"
+         "Tree:         shared  ({root}/shared)\n"
+         "Package:      curl\n" + figures_tail +
+         "Cached:       0 bytes\n"
+         "To download:  2 archives, 3000 bytes\n",
+         "", false},
+        {"curl-installed", "curl-8.5-2.7z\n", {"plan", "curl"}, 0,
+         "Install order:\n"
+         "  zlib-1.3-1.7z\n"
+         "\n"
+         "Root:         {root}\n"
+         "Tree:         shared  ({root}/shared)\n"
+         "Package:      curl\n" + figures_tail +
+         "Cached:       1000 bytes\n"
+         "To download:  0 (all cached)\n",
+         ""},
+        {"curl-installed-without-cache", "curl-8.5-2.7z\n", {"plan", "curl"}, 0,
+         "Install order:\n"
+         "  zlib-1.3-1.7z\n"
+         "\n"
+         "Root:         {root}\n"
+         "Tree:         shared  ({root}/shared)\n"
+         "Package:      curl\n" + figures_tail +
+         "Cached:       0 bytes\n"
+         "To download:  1 archives, 1000 bytes\n",
+         "", false},
+        {"zlib-installed", "zlib-1.3-1.7z\n", {"plan", "curl"}, 0,
+         "Install order:\n"
+         "  curl-8.5-2.7z\n"
+         "\n"
+         "Root:         {root}\n"
+         "Tree:         shared  ({root}/shared)\n"
+         "Package:      curl\n" + figures_tail +
+         "Cached:       0 bytes\n"
+         "To download:  1 archives, 2000 bytes\n",
+         ""},
+        {"all-installed-without-cache", "zlib-1.3-1.7z\ncurl-8.5-2.7z\n", {"plan", "curl"}, 0,
+         "Root:         {root}\n"
+         "Tree:         shared  ({root}/shared)\n"
+         "Package:      curl\n" + figures_tail +
+         "Cached:       0 bytes\n"
+         "To download:  0 (all cached)\n",
+         "", false},
         {"json", "curl-8.5-2.7z\n", {"plan", "curl", "--json"}, 0,
          R"({"root_path":"{root}","tree":"shared","tree_path":"{root}/shared","package_name":"curl",)"
          R"("root_archive":"curl-8.5-2.7z","root_archive_size":2000,"deps_total_size":1000,)"
@@ -232,19 +284,54 @@
          R"("root_archive":"zlib-1.3-1.7z","root_archive_size":1000,"deps_total_size":0,)"
          R"("cache_hit_bytes":0,"to_download_bytes":0,"to_download_count":0,"install_order":[]})" "\n",
          ""},
+        {"json-fresh-tree-without-cache", "", {"plan", "curl", "--json"}, 0,
+         R"({"root_path":"{root}","tree":"shared","tree_path":"{root}/shared","package_name":"curl",)"
+         R"("root_archive":"curl-8.5-2.7z","root_archive_size":2000,"deps_total_size":1000,)"
+         R"("cache_hit_bytes":0,"to_download_bytes":3000,"to_download_count":2,)"
+         R"("install_order":["zlib-1.3-1.7z","curl-8.5-2.7z"]})" "\n",
+         "", false},
+        {"json-curl-installed-without-cache", "curl-8.5-2.7z\n", {"plan", "curl", "--json"}, 0,
+         R"({"root_path":"{root}","tree":"shared","tree_path":"{root}/shared","package_name":"curl",)"
+         R"("root_archive":"curl-8.5-2.7z","root_archive_size":2000,"deps_total_size":1000,)"
+         R"("cache_hit_bytes":0,"to_download_bytes":1000,"to_download_count":1,)"
+         R"("install_order":["zlib-1.3-1.7z"]})" "\n",
+         "", false},
+        {"json-zlib-installed", "zlib-1.3-1.7z\n", {"plan", "curl", "--json"}, 0,
+         R"({"root_path":"{root}","tree":"shared","tree_path":"{root}/shared","package_name":"curl",)"
+         R"("root_archive":"curl-8.5-2.7z","root_archive_size":2000,"deps_total_size":1000,)"
+         R"("cache_hit_bytes":0,"to_download_bytes":2000,"to_download_count":1,)"
+         R"("install_order":["curl-8.5-2.7z"]})" "\n",
+         ""},
+        {"json-all-installed-without-cache", "zlib-1.3-1.7z\ncurl-8.5-2.7z\n", {"plan", "curl", "--json"}, 0,
+         R"({"root_path":"{root}","tree":"shared","tree_path":"{root}/shared","package_name":"curl",)"
+         R"("root_archive":"curl-8.5-2.7z","root_archive_size":2000,"deps_total_size":1000,)"
+         R"("cache_hit_bytes":0,"to_download_bytes":0,"to_download_count":0,"install_order":[]})" "\n",
+         "", false},
+        {"json-zlib-itself-without-cache", "", {"plan", "zlib", "--json"}, 0,
+         R"({"root_path":"{root}","tree":"shared","tree_path":"{root}/shared","package_name":"zlib",)"
+         R"("root_archive":"zlib-1.3-1.7z","root_archive_size":1000,"deps_total_size":0,)"
+         R"("cache_hit_bytes":0,"to_download_bytes":1000,"to_download_count":1,)"
+         R"("install_order":["zlib-1.3-1.7z"]})" "\n",
+         "", false},
         {"cycle", "", {"plan", "loopa"}, 11, "", "dependency cycle detected\n"},
         {"unknown-package", "", {"plan", "nothing"}, 1, "", "unknown package: nothing\n"},
     };
     // The file is only 18 bytes long, so the 1000 bytes reported as cached come from the
     // catalogue's size field.
-    write_file(tree / "packages" / "zlib-1.3-1.7z", cached_zlib_bytes);
+    const fs::path zlib_archive = tree / "packages" / "zlib-1.3-1.7z";
     for (const plan_case& c : cases) {
         SCOPED_TRACE(c.name);
+        if (c.zlib_cached)
+            write_file(zlib_archive, cached_zlib_bytes);
+        else
+            fs::remove(zlib_archive);
         write_file(tree / "installed.list", c.installed_list);
         const process_result r = run(c.args);
         EXPECT_EQ(r.exit_status, c.status);
         EXPECT_EQ(r.out, with_root(c.out, root.string()));
         EXPECT_EQ(r.err, c.err);
+        // A plan only reports: it neither creates a missing archive nor deletes a cached one.
+        EXPECT_EQ(fs::exists(zlib_archive), c.zlib_cached);
     }
     // Only the first plan had to fetch; later ones used the stored pair.
     EXPECT_EQ(server.request_count(), 2u);
